Reading a large network spends much of its effort on short-lived memory. The fields of each table line go into a new vector. Each activity name is a separate string in a node-based map, each name lookup builds another string, and a report keeps the successor text of each activity in a string of its own. With millions of activities and relations, this costs time and memory that the graph itself does not need. Reading should reuse its working memory from line to line and store names compactly. Results, accepted files, error messages and the lines they name must stay as they are.

The need comes from the size of the files. The comma-separated tables, the report data and the ".sch" sections all have at least one line per activity, and the comma-separated tables also have one line per relation. Any work done per line is therefore multiplied by the size of the network. One of the benchmarks calls ReadNetwork in a loop and another reads a file named big.sch, so reading time is something this program cares about.

The present code works with fresh containers. Split returns a new std::vector of views, and the Fields constructor fills a new vector as well. Both are called inside the loops, so each line allocates at least once, and usually more often while the vector grows. All of that storage is released before the next line, which then asks for the same amount again.

NameTable has a related cost. Its unordered_map keeps a node with a std::string for each name, and Find builds a std::string from the view only to search for it. In a relation table that means two temporary strings per line. Short names fit inside the string object and only cost a copy, but longer activity names go to the heap on both lookups.

ReadReport adds a third case. Relations may name an activity that comes later, so the successor text has to wait until all names are known, and rows holds one pair of a line number and a std::string per activity. The waiting is necessary, but the separate string objects are not.

I want to keep the two-step reading of the report. Parsing successors while reading the activity lines would save the copy, but it would change which failure comes first. Today a malformed activity line near the end of the data is reported before a bad weight near the start, because weights are only examined in the second loop. Keeping the text and parsing it later preserves that order.

For the fields, the direct solution is a vector that the caller owns and that Split fills again. Fields gets a Read function in place of its constructor for the same reason. Three calls of Split only look at the first field of a heading, so they can use a small FirstField function that builds no vector at all. It cuts at the first separator and trims, which is exactly what front() gives today: for "Name,Duration" both yield "Name", and for a line without a separator both yield the whole trimmed line.

Reuse has one drawback that I have to handle. The start line of a ".sch" can name every activity, with a lag for each. At 2,000,000 activities that is about 4,000,000 fields, or 64 MB of views at 16 bytes each. Today that vector is gone after its line, whereas a reused vector would hold the memory while the graph grows. ClearFields therefore replaces a vector whose capacity exceeds 4096 entries with an empty one, and otherwise only clears it. Ordinary lines then share at most 64 KB of storage, and an unusually wide line costs roughly what it costs now.

For text that outlasts its line, I add TextPool, which appends every text to one buffer and records where each one ends. With the names "A" and "BC", the buffer holds "ABC" and the ends are 1 and 3, so entry 1 spans positions 1 to 3 and reads back as "BC". Both the names and the waiting successor text fit this form, so one small class serves both uses.

A transparent hash on the existing map would remove the temporary string in Find, but it would still keep one node and one string per activity. An unordered_map keyed by views into the pool would be worse, because the buffer can move when it grows and leave the keys dangling. I prefer a table of slots that store an id and 32 bits of the hash, with linear probing. The slots refer to names by number, so a moving buffer does no harm, and comparing the stored hash first avoids most text comparisons.

The table has to keep a few invariants. Id 0 marks a free slot, which works because ids start at 1. Add grows the table before it searches, so the slot reference stays valid, and it keeps the table at most half full, so every probe ends at a free slot or a match. Growing uses the stored hashes and does not touch the text. Find on a table without slots must fail with the usual message, since a file with zero activities can still contain a relation line.

As an example, take the report lines "A", "5", "B+3", "C-2" joined by tabs, followed by "B" and "4". Today rows receives a pair with the string "B+3", tab, "C-2" for the first activity and a pair with an empty string for the second. In the new form the pool holds those 7 bytes once, with the ends 7 and 7, and rowLine holds the two line numbers. The second loop reads back the same two texts, so A still gets a relation to B with weight 3 and one to C with weight -2, provided that C is listed too.

For names, suppose the activity lines list "A" and then "A" again. At present emplace refuses the second one and the message says that the name A appears twice. In the new table the second Add finds a slot whose id is 1 and fails with the same text, before anything is stored. A lookup of "X" ends at a free slot and gives the same message about no activity named "X". An empty name in a relation also ends there, because no empty name can ever be added.

View lifetimes need care, because the shared vector still holds views of the previous line when the next line is read. ClearFields drops them without reading through them, and each loop refills the vector right after Expect or NextContent has delivered the line. In the report's second loop the views point into the pool, which no longer changes at that stage. The header of the ".sch" keeps its own Fields object, so its values are not mixed up with those of the sections.

The existing tests of results and messages should pass unchanged, and they are the main protection here. I would add cases that go past the first growth of the name table: a few hundred activities with relations to the first, a middle and the last name, plus a duplicate of an early name after growth. A report whose first activity names the last one would pin down the waiting text. A ".sch" with a start line of more than 4096 fields, followed by short lines, would cover the released vector.

I leave GraphBuilder alone. Its arrays grow with the relations and mostly end up in the graph, so they are not per-line waste. The duration vectors stay for the same reason. No public signature changes, and the callers that read by path, by format or from an archive member get the same NetworkFile as before.

@@ -5,15 +5,17 @@
  * cuts them into fields with Split or Fields, checks numbers with Lines::Int, and maps activity
  * names to node numbers in line order through NameTable. Relations go into a GraphBuilder, whose
  * Build lays them out in compressed rows by source node. ReadNetwork takes a format or derives it
- * from the extension, and ReadFrom dispatches.
+ * from the extension, and ReadFrom dispatches. A file can hold millions of lines, so the vector
+ * that takes the fields of one line serves the next line too, and texts that must outlast their
+ * line lie together in a TextPool.
  */
 #include "files/NetworkFileReader.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <functional>
 #include <limits>
-#include <unordered_map>
 #include <utility>
 
 #include "base/AsciiText.h"
@@ -79,16 +81,37 @@
   return shown;
 }
 
+// The most fields whose room is kept for the next line: 64 KB of views.
+constexpr size_t kKeptFields = 4096;
+
+// Empties the fields of the line before, and keeps their room for the next line. The room of a
+// very wide line is given back: the start line of a ".sch" has two fields for every activity,
+// 64 MB of views at 2,000,000 of them, which would otherwise stay while the graph grows.
+void ClearFields(std::vector<std::string_view>& fields) {
+  // Not "= {}", which would assign an empty list and keep the capacity.
+  if (fields.capacity() > kKeptFields)
+    fields = std::vector<std::string_view>();
+  else
+    fields.clear();
+}
+
 // Every separator yields a field, each trimmed: "a,,b" gives "a", "" and "b", and an empty line
-// gives one empty field. So front() is always there.
-std::vector<std::string_view> Split(std::string_view line, char separator) {
-  std::vector<std::string_view> fields;
+// gives one empty field. The fields replace what the vector held, and they view line, so they
+// last no longer than its text.
+void Split(std::string_view line, char separator, std::vector<std::string_view>& fields) {
+  ClearFields(fields);
   for (;;) {
     const size_t at = line.find(separator);
     fields.push_back(Trim(line.substr(0, at)));
-    if (at == std::string_view::npos) return fields;
+    if (at == std::string_view::npos) return;
     line.remove_prefix(at + 1);
   }
+}
+
+// The first field that Split would give, for headings, of which no other field is checked.
+std::string_view FirstField(std::string_view line, char separator) {
+  // Without a separator, find gives npos and substr takes the whole line.
+  return Trim(line.substr(0, line.find(separator)));
 }
 
 // The lines of a file with their numbers; every failure names the file and the line.
@@ -231,27 +254,88 @@
   std::vector<int32_t> from_, head_, weight_;
 };
 
-// Node names of the activity table, to their line order.
+// Texts kept one after another in one buffer, numbered from 0 in the order they come. "A" and
+// "BC" give the buffer "ABC" and the ends 1 and 3.
+class TextPool {
+ public:
+  void Add(std::string_view text) {
+    text_.append(text);
+    end_.push_back(text_.size());
+  }
+  // The view lasts until the next Add, which may move the buffer.
+  std::string_view operator[](size_t i) const {
+    const size_t begin = i == 0 ? 0 : end_[i - 1];
+    return std::string_view(text_).substr(begin, end_[i] - begin);
+  }
+  size_t size() const { return end_.size(); }
+
+ private:
+  std::string text_;
+  std::vector<size_t> end_;  // where text i ends and text i + 1 begins
+};
+
+// Node names of the activity table, to their line order. A hash table with linear probing, whose
+// slots name the texts by number, so it does not matter when the pool moves its buffer.
 class NameTable {
  public:
-  // The id is the count of names so far plus one, so ids follow line order from 1. emplace refuses
-  // a duplicate and keeps the first id.
+  // The id is the count of names so far plus one, so ids follow line order from 1. A duplicate
+  // meets the slot of the first one and fails.
   void Add(const Lines& lines, std::string_view name) {
     if (name.empty()) lines.Fail("an activity without a name");
-    const int32_t id = static_cast<int32_t>(ids_.size()) + 1;
-    if (!ids_.emplace(std::string(name), id).second)
-      lines.Fail("the name " + Shown(name) + " appears twice");
+    // Before the search, since growing moves the slots. At most half of them are ever taken, so
+    // every search meets a free one.
+    if (2 * (names_.size() + 1) > slots_.size()) Grow();
+    const uint32_t hash = HashOf(name);
+    Slot& slot = slots_[SlotOf(name, hash)];
+    if (slot.id != 0) lines.Fail("the name " + Shown(name) + " appears twice");
+    names_.Add(name);
+    slot = {size(), hash};
   }
   int32_t Find(const Lines& lines, std::string_view name) const {
-    // Fail never returns, so it->second is reached only for a name that was found.
-    const auto it = ids_.find(std::string(name));
-    if (it == ids_.end()) lines.Fail("no activity named \"" + Shown(name) + "\"");
-    return it->second;
-  }
-  int32_t size() const { return static_cast<int32_t>(ids_.size()); }
+    // A table without names has no slots to search.
+    const int32_t id = slots_.empty() ? 0 : slots_[SlotOf(name, HashOf(name))].id;
+    if (id == 0) lines.Fail("no activity named \"" + Shown(name) + "\"");
+    return id;
+  }
+  int32_t size() const { return static_cast<int32_t>(names_.size()); }
 
  private:
-  std::unordered_map<std::string, int32_t> ids_;
+  struct Slot {
+    int32_t id = 0;  // 0 in a free slot
+    uint32_t hash = 0;
+  };
+  // A power of two, as every later size, so that a mask replaces the division.
+  static constexpr size_t kFirstSlots = 64;
+
+  static uint32_t HashOf(std::string_view name) {
+    return static_cast<uint32_t>(std::hash<std::string_view>()(name));
+  }
+  // The slot that holds the name, or the free one where it belongs.
+  size_t SlotOf(std::string_view name, uint32_t hash) const {
+    const size_t mask = slots_.size() - 1;
+    size_t at = hash & mask;
+    while (slots_[at].id != 0 && !Holds(slots_[at], name, hash)) at = (at + 1) & mask;
+    return at;
+  }
+  // The hash first: it differs for nearly every other name, and then the text is not touched.
+  bool Holds(const Slot& slot, std::string_view name, uint32_t hash) const {
+    return slot.hash == hash && names_[static_cast<size_t>(slot.id) - 1] == name;
+  }
+  void Grow() {
+    std::vector<Slot> old(std::max(kFirstSlots, 2 * slots_.size()));
+    old.swap(slots_);
+    const size_t mask = slots_.size() - 1;
+    // The names are all different, so each takes the first free slot without a comparison.
+    for (const Slot& slot : old) {
+      if (slot.id == 0) continue;
+      size_t at = slot.hash & mask;
+      while (slots_[at].id != 0) at = (at + 1) & mask;
+      slots_[at] = slot;
+    }
+  }
+
+  TextPool names_;  // the name of id i at i - 1
+  std::vector<Slot> slots_;
 };
 
 // No activity takes less than no time, in any of the files.
@@ -281,14 +365,16 @@
   const std::string_view heading = lines.Expect("the activity heading");
   // Only the first field of the heading is checked: "ID" in the extended kind, "Name" in the plain
   // one.
-  if (Split(heading, ',').front() != (extended ? "ID" : "Name"))
+  if (FirstField(heading, ',') != (extended ? "ID" : "Name"))
     lines.Fail("not the activity heading of this file kind");
 
   NameTable names;
   // Index 0 is a placeholder, so activity i sits at index i.
   std::vector<int32_t> duration(1, 0);
+  // The fields of the current line, in both tables.
+  std::vector<std::string_view> f;
   for (int64_t i = 1; i <= n; ++i) {
-    const std::vector<std::string_view> f = Split(lines.Expect("every activity is listed"), ',');
+    Split(lines.Expect("every activity is listed"), ',', f);
     // Extended activity lines hold 13 fields with ID, name and duration first; plain ones hold
     // just name and duration.
     if (f.size() != (extended ? 13u : 2u))
@@ -299,7 +385,7 @@
     names.Add(lines, f[extended ? 1 : 0]);
     duration.push_back(Duration(lines, f[extended ? 2 : 1]));
   }
-  if (Split(lines.Expect("the relation heading"), ',').front() != "From")
+  if (FirstField(lines.Expect("the relation heading"), ',') != "From")
     lines.Fail("not the relation heading");
 
   GraphBuilder graph;
@@ -310,7 +396,7 @@
     if (++read > relations)
       lines.Fail("more relations than the " + std::to_string(relations) + " of line " +
                  std::to_string(relationsLine));
-    const std::vector<std::string_view> f = Split(lines.text(), ',');
+    Split(lines.text(), ',', f);
     // Extended relation lines hold 14 fields: from, FromPoint, to and ToPoint first, and the lag
     // in field 9.
     if (f.size() != (extended ? 14u : 3u))
@@ -376,14 +462,16 @@
     });
   }
   // The data heading is tab-separated, and only its first field must be "Name".
-  if (Split(lines.Expect("the data heading"), '\t').front() != "Name")
+  if (FirstField(lines.Expect("the data heading"), '\t') != "Name")
     lines.Fail("not the heading of the Vesk data");
 
   // Names first: a relation may name a later node. The successor fields wait with their
   // line numbers.
   NameTable names;
   std::vector<int32_t> duration(1, 0);
-  std::vector<std::pair<int64_t, std::string>> rows;
+  // Both by activity, that of node u at u - 1.
+  std::vector<int64_t> rowLine;
+  TextPool rowText;
   // Activity lines run until the end of the file or a line starting with '{'. NextContent
   // guarantees a non-empty trimmed line, so front() is valid.
   while (lines.NextContent() && lines.text().front() != '{') {
@@ -399,19 +487,24 @@
     // gives duration 5 and no successors.
     duration.push_back(Duration(lines, Trim(line.substr(nameEnd + 1, durationEnd - nameEnd - 1))));
     // A copy of the successor text, since the next read overwrites the line it points into.
-    rows.emplace_back(lines.number(), durationEnd == std::string_view::npos
-                                          ? std::string()
-                                          : std::string(line.substr(durationEnd + 1)));
+    // An activity without successors adds an empty text, so that the numbering holds.
+    rowLine.push_back(lines.number());
+    rowText.Add(durationEnd == std::string_view::npos ? std::string_view()
+                                                      : line.substr(durationEnd + 1));
   }
   const int32_t n = names.size();
   GraphBuilder graph;
+  std::vector<std::string_view> fields;
   for (int32_t u = 1; u <= n; ++u) {
-    const auto& [number, text] = rows[static_cast<size_t>(u) - 1];
+    const size_t row = static_cast<size_t>(u) - 1;
+    // The pool gets no more texts, so the view and the fields cut from it stay valid.
+    const std::string_view text = rowText[row];
     // Seek makes any failure name the activity's own line, even though the whole file has been
     // read.
-    lines.Seek(number);
+    lines.Seek(rowLine[row]);
     if (Trim(text).empty()) continue;
-    for (const std::string_view field : Split(text, '\t')) {
+    Split(text, '\t', fields);
+    for (const std::string_view field : fields) {
       // The first '+' or '-' splits the name from the weight: "B+3" gives B with 3, "C-2" gives C
       // with -2, and "D" gives D with 0. A name therefore cannot hold either sign.
       const size_t sign = field.find_first_of("+-");
@@ -437,9 +530,10 @@
 class Fields {
  public:
   // Blank-separated tokens, with a bracket as a token of its own: "3 1 2 4 5 [0] [-2]" gives 3, 1,
-  // 2, 4, 5, 0 and -2, and "3[5]" gives 3 and 5. The fields view text, so they last only until the
-  // next line is read.
-  Fields(const Lines& lines, std::string_view text) {
+  // 2, 4, 5, 0 and -2, and "3[5]" gives 3 and 5. They replace the fields of the line before. The
+  // fields view text, so they last only until the next line is read.
+  void Read(const Lines& lines, std::string_view text) {
+    ClearFields(fields_);
     size_t i = 0;
     while (i < text.size()) {
       if (IsBlank(text[i])) {
@@ -474,7 +568,8 @@
 RelationGraph ReadSchedule(Lines& lines, ResourceSection& resources) {
   // The header needs at least the activity and renewable resource counts; up to two further counts
   // are read as well.
-  const Fields header(lines, lines.Expect("the header"));
+  Fields header;
+  header.Read(lines, lines.Expect("the header"));
   if (header.size() < 2) lines.Fail("the header needs the number of activities and resources");
   const int64_t n = lines.Int(header[0], "the number of activities", 0, kMostNodes);
   const int64_t k = lines.Int(header[1], "the number of renewable resources", 0, 1'000'000);
@@ -489,9 +584,11 @@
   const int64_t end = n + 1;
 
   GraphBuilder graph;
+  // The fields of the current line, in every section after the header.
+  Fields f;
   // First section: one successor line for each activity from 0 to n + 1, in order.
   for (int64_t j = 0; j <= end; ++j) {
-    const Fields f(lines, lines.Expect("every activity's successors are listed"));
+    f.Read(lines, lines.Expect("every activity's successors are listed"));
     if (f.size() < 3) lines.Fail("an activity line needs its number, modes and successor count");
     if (lines.Int(f[0], "the activity", 0, end) != j)
       lines.Fail("expected the successors of activity " + std::to_string(j));
@@ -527,7 +624,7 @@
   resources.resources = static_cast<int32_t>(k);
   std::vector<int32_t> duration(static_cast<size_t>(1), 0);
   for (int64_t j = 0; j <= end; ++j) {
-    const Fields f(lines, lines.Expect("every activity's duration is listed"));
+    f.Read(lines, lines.Expect("every activity's duration is listed"));
     // Expect returns a line with content, so f[0] exists even before the size check below.
     if (lines.Int(f[0], "the activity", 0, end) != j)
       lines.Fail("expected the duration of activity " + std::to_string(j));
@@ -549,7 +646,7 @@
   // The capacity line follows only when the header counts any resource. It has one field per
   // column, and the first k are kept.
   if (columns > 0) {
-    const Fields f(lines, lines.Expect("the resource capacities"));
+    f.Read(lines, lines.Expect("the resource capacities"));
     if (f.size() != columns)
       lines.Fail(std::to_string(columns) + " capacities expected, found " +
                  std::to_string(f.size()));
